In spln-cli builds with pictures, an output kind that is not PNG, SVG or PDF is silently encoded as a PNG. Asking either picture encoder for CSV or JSON therefore reports success and hands back image bytes that nobody asked for. Both the run picture and the study picture should refuse such a kind and give a reason. PNG, SVG and PDF must work as before.

`FormatOf` translates an `OutputKind` into a `PictureFormat`. It names only `Svg` and `Pdf`; every other value falls into `default` and becomes `Png`. That is right for `OutputKind::Png`, but `OutputKind` also has `Json` and `Csv`, and both take the same branch. Because `FormatOf` returns a plain `PictureFormat`, it has no way to say that a kind is no picture at all, and both lambdas pass its result straight to the encoding functions.

Take `OutputKind::Csv` at 800 by 600. Today `encodePicture` draws the run, encodes it as a PNG and, if encoding works, returns true with the PNG bytes in `*bytes`. With the change it returns false, `*reason` reads "it is not a picture output" and `*bytes` is untouched. For `OutputKind::Svg` at the same size, `FormatOf` yields `PictureFormat::Svg` before and after, and the encoding call receives the same arguments. The command probably sends only picture kinds here already, since the program has an `IsPicture` test for them. The more likely way to hit the fault is a picture kind added later and forgotten in this switch: its files would hold PNG data under another name, with no error.

The encoder types already promise false with the reason in `*reason` when a picture cannot be made, so a refusal fits that contract and needs no new signature outside this code. I make `FormatOf` return a bool and write the format through a pointer, which is how `Encoded` and the encoding functions already report. Throwing would bypass that path. Testing `IsPicture` in each lambda would leave the `default` in place, so a kind that `IsPicture` accepts but the switch does not know would still turn into a PNG.

The switch now lists all five enumerators and has no `default`. Compilers that warn about unhandled enumerators can then point at this spot when a kind is added, and a value that matches no case still leaves the switch and is refused. `FormatOf` writes the reason only when the pointer is not null, as the encoding functions do. Both lambdas ask for the format first, so a refused kind builds no extra curves for the run picture and starts no widget application for the study picture. I value-initialise `format` so that it never holds an indeterminate value, although it is read only after `FormatOf` succeeds.

The lambdas are local to `main`, so a direct unit test would need them moved, which I don't think this change justifies. What a test can pin down through the command line is that PNG, SVG and PDF requests still produce their own formats, for a run and for a study. The refusal itself has to be checked by reading the code or by a temporary call with `OutputKind::Csv`.

@@ -14,16 +14,28 @@
 
 namespace {
 
-spln::PictureFormat FormatOf(spln::cli::OutputKind kind)
+// The picture format of an output kind; false with the reason in *reason (when
+// reason is not null) for a kind that is no picture. Without a default, so
+// that a new kind is noticed here instead of being written as a PNG.
+bool FormatOf(spln::cli::OutputKind kind, spln::PictureFormat* format, std::string* reason)
 {
     switch (kind) {
+    case spln::cli::OutputKind::Png:
+        *format = spln::PictureFormat::Png;
+        return true;
     case spln::cli::OutputKind::Svg:
-        return spln::PictureFormat::Svg;
+        *format = spln::PictureFormat::Svg;
+        return true;
     case spln::cli::OutputKind::Pdf:
-        return spln::PictureFormat::Pdf;
-    default:
-        return spln::PictureFormat::Png;
+        *format = spln::PictureFormat::Pdf;
+        return true;
+    case spln::cli::OutputKind::Json:
+    case spln::cli::OutputKind::Csv:
+        break;
     }
+    if (reason != nullptr)
+        *reason = "it is not a picture output";
+    return false;
 }
 
 // The bytes of an encoded picture, when it could be encoded.
@@ -50,22 +62,26 @@
     encodePicture = [](const CSplnSettings& settings, CSplineEngine& engine, const spln::PlotOptions& plot,
                        const std::vector<spln::ComparedRun>& compared, spln::cli::OutputKind kind, int width,
                        int height, std::string* bytes, std::string* reason) {
+        spln::PictureFormat format{};
+        if (!FormatOf(kind, &format, reason))
+            return false;
         // The compared runs are drawn as the desktop draws kept approximations.
         spln::KeptPenSet pens;
         spln::PlotOptions drawn = plot;
         for (std::size_t k = 0; k < compared.size(); ++k)
             drawn.extraCurves.push_back(spln::KeptCurve(compared[k].run, compared[k].run.ownName, k, pens));
         QByteArray picture;
-        return Encoded(
-            spln::EncodeResultPicture(settings, engine, FormatOf(kind), width, height, &picture, reason, drawn),
-            picture, bytes);
+        return Encoded(spln::EncodeResultPicture(settings, engine, format, width, height, &picture, reason, drawn),
+                       picture, bytes);
     };
     encodeStudyPicture = [&argc, argv](const spln::study::StudyResult& result, spln::cli::OutputKind kind, int width,
                                        int height, std::string* bytes, std::string* reason) {
+        spln::PictureFormat format{};
+        if (!FormatOf(kind, &format, reason))
+            return false;
         spln::EnsureWidgetApplication(argc, argv);
         QByteArray picture;
-        return Encoded(spln::EncodeStudyPicture(result, FormatOf(kind), width, height, &picture, reason), picture,
-                       bytes);
+        return Encoded(spln::EncodeStudyPicture(result, format, width, height, &picture, reason), picture, bytes);
     };
 #endif
     return spln::cli::RunCommandLine(args, std::cout, std::cerr, encodePicture, encodeStudyPicture);
